The panel and vorletctl both change the same undo history, and either can destroy states the other still needs. If both change it at the same moment, the later write silently discards the earlier one. If the file exists but cannot be read as a history, applying the next preset replaces it with a fresh list, and the old text is gone. Changes from the two programs should take turns, and a change that cannot get its turn within a short wait should fail with a message. An unreadable history should be kept beside the new one; the latest such copy is enough.

The undo history is one JSON file, and a change to it is a read, a modification in memory and a write of the whole list. `push()` takes its list from `entries()`, appends the new state and trims the list. `dropLast()` takes its list the same way, removes one state and hands the rest to `save()`. Nothing ties the read to the write, and that is the root of the first problem.

The panel and vorletctl both apply presets and share this file, so two processes can be between read and write at once. `AtomicFile::write` replaces the file whole, so no reader gets half a file. It does nothing for a writer whose list is already out of date. That writer replaces the file with its own version, and both calls report success.

Take a history of four states. The panel calls `push()` and reads four, then vorletctl calls `push()` and also reads four. The panel writes five states, then vorletctl writes its own five, which lack the state the panel has just added. The user then cannot undo the preset applied in the panel. If the two calls take turns, the second one reads five and writes six, which is still under the limit of ten.

The second problem is in how a read failure is reported. `entries()` returns an empty list for a missing file, for a file `ParameterProfile::readFile` refuses, and for text without a "states" array. For showing the history that is right, because in each case there is nothing to undo. For `push()` the three cases are not alike: a missing file has nothing to lose, while in the other two the write destroys text that somebody might still repair.

For example, let `h.json` hold only the truncated text `{"states": [`. The parsed document is empty, `isArray()` is false, a warning is logged and the list is empty. Today `push()` then writes a file with one state over that text. With the new behaviour the same call first moves the text to `h.json.damaged` and then writes the same one-state file to `h.json`. The caller still gets `Ok`, and `entries()` still returns that one state.

For the turns I use `QLockFile` from QtCore, which this code already links against. It works between processes, its destructor releases the lock on every return path, and it recognises a lock left behind by a process that has died. The lock has to be a separate file beside the history. The history file itself is replaced at each write, so a lock on it would not reliably cover the next version.

The lock must be taken before the read, not inside `save()`. Locking only the write would put the two writes in order, but the second would still carry a stale list. So `push()` and `dropLast()` each take the lock first and hold it until they return. `entries()` and `last()` stay without a lock, because a whole-file replacement already gives them a consistent list, and showing the history should not wait for a writer.

A failed `tryLock` has two meanings that need different answers. `LockFailedError` means that somebody else holds the lock, and after two seconds the call gives up with `FileError` and a message saying that another program is changing the file. Any other error means the lock file could not be created, for instance in a read-only folder. In that case I go on without the lock. A write will then report its own failure as it does now, and a `dropLast()` with nothing to forget still succeeds.

The lock file needs its folder, and on first use that folder may not exist. Therefore the `mkpath` step moves from `save()` to the start of `push()`, with the same message text. `dropLast()` does not need that step, since it reaches `save()` only after finding an entry in an existing file. It also should not create a folder just to learn that there is nothing to forget. With the folder missing, its lock attempt fails with an error other than `LockFailedError`, and the call returns `Ok` as before.

To tell a missing file from an unreadable one, the reading code becomes a file-local function with a `usable` output, and `entries()` becomes a thin wrapper that ignores it. The header does not change, so this cannot be a new member. Making `push()` fail on an unreadable file would be simpler, but one damaged file would then stop undo from working until somebody deleted it by hand. Moving the file away lets the history recover by itself.

I prefer a rename to a copy because a rename also works for a file whose contents this user may not read. An earlier `.damaged` file is removed first, so at most one is kept and they do not pile up. If the rename fails, `push()` returns `FileError` and does not overwrite the text. Only a regular file is moved: if a directory stands at that path, it stays there and the write reports the error, as it does today. `dropLast()` needs none of this, because an unreadable history gives it an empty list and it returns without writing.

One limit remains in how callers use the class. The panel and vorletctl call `last()` and later `dropLast()`, and the lock covers only the second call. A state pushed by the other program in between would be the one dropped, if it is for the same model. Closing that gap would mean telling `dropLast()` which entry was put back, and that changes the interface, so I leave it for separate work.

A test should write damaged text, call `push()`, and check that the result is `Ok`, that `entries()` has one state and that the `.damaged` file holds the old text exactly. A second damaged file should replace that copy. For the lock, a test can hold a `QLockFile` on the `.lock` path, expect `FileError` from `push()` and `dropLast()` with the history unchanged, then release it and expect success. A `dropLast()` in a missing folder should return `Ok` and leave the folder missing.

@@ -1,9 +1,13 @@
 /*
  * Keeps a bounded undo history of device states in one JSON file shaped as {"states": [...]}. Each
  * state is written in the preset format, plus the name of the preset then in effect. Every public
- * call reads the whole file through entries(), and any change rewrites it whole through save().
+ * call reads the whole file through readEntries(), and any change rewrites it whole through save().
  * The list is shared by all models, so kLimit counts the entries of every model together, while
  * last() and dropLast() pick the newest entry of one model.
+ *
+ * Several programs change the file, so push() and dropLast() hold a lock file from their read to
+ * their write: a list read before another program's write would discard that write. entries() and
+ * last() take no lock, since the file is always replaced whole.
  */
 #include "soundcard/PresetHistory.h"
 
@@ -12,16 +16,50 @@
 #include "soundcard/PresetStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kStates = QStringLiteral("states");
 const QString kPreset = QStringLiteral("preset");
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kAsideSuffix = QStringLiteral(".damaged");
+// A change is one small read and one small write, so a longer wait would not help.
+constexpr int kLockTimeoutMs = 2000;
+
+PresetOutcome fileError(const QString &error)
+{
+    return PresetOutcome::failure(PresetOutcome::FileError, error + QStringLiteral(" (the undo history)"));
+}
+
+// Waits for other programs to finish their change of the history at `path`. Where no lock file can
+// be made (a read-only or missing folder) the change goes on, and its write reports the problem.
+PresetOutcome acquire(QLockFile *lock, const QString &path)
+{
+    if (lock->tryLock(kLockTimeoutMs) || lock->error() != QLockFile::LockFailedError)
+        return {};
+    return fileError(QStringLiteral("cannot change %1: another program is changing it").arg(path));
+}
+
+// Moves an unreadable history out of the way of a new one; only the latest is kept.
+PresetOutcome setAside(const QString &path)
+{
+    // Anything but a regular file stays where it is, and the write reports it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString aside = path + kAsideSuffix;
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return fileError(QStringLiteral("cannot keep the unreadable %1 as %2").arg(path, aside));
+    qInfo("presets: the unreadable history is kept as %s", qPrintable(aside));
+    return {};
+}
 
 } // namespace
 
@@ -36,24 +74,28 @@
         + QStringLiteral("/Brindle/vorlet/preset-history.json");
 }
 
-QVector<PresetHistory::Entry> PresetHistory::entries() const
+// The states in the file at `path`. *usable is false when a file is there but is no history.
+static QVector<PresetHistory::Entry> readEntries(const QString &path, bool *usable)
 {
-    QVector<Entry> entries;
+    QVector<PresetHistory::Entry> entries;
+    *usable = true;
     // A missing file is an empty history and logs no warning; only a file that exists but cannot
     // be read is logged.
-    if (!QFileInfo::exists(m_path))
+    if (!QFileInfo::exists(path))
         return entries;
     QByteArray json;
     QString error;
-    if (!ParameterProfile::readFile(m_path, QStringLiteral("preset history"), &json, &error)) {
+    if (!ParameterProfile::readFile(path, QStringLiteral("preset history"), &json, &error)) {
+        *usable = false;
         qWarning("presets: %s; nothing to undo", qPrintable(error));
         return entries;
     }
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Text that is no JSON object, or has no "states" array, is logged; the loop below then sees
     // an empty array and returns nothing.
-    if (!document.object().value(kStates).isArray())
-        qWarning("presets: %s is damaged; nothing to undo", qPrintable(m_path));
+    *usable = document.object().value(kStates).isArray();
+    if (!*usable)
+        qWarning("presets: %s is damaged; nothing to undo", qPrintable(path));
     // Each state is checked when it is put back.
     for (const QJsonValue &value : document.object().value(kStates).toArray()) {
         const QJsonObject state = value.toObject();
@@ -64,9 +106,29 @@
     return entries;
 }
 
+QVector<PresetHistory::Entry> PresetHistory::entries() const
+{
+    bool usable = false;
+    return readEntries(m_path, &usable);
+}
+
 PresetOutcome PresetHistory::push(const Entry &entry) const
 {
-    QVector<Entry> all = entries();
+    // The lock file needs the folder too.
+    const QString folder = QFileInfo(m_path).path();
+    if (!QDir().mkpath(folder))
+        return fileError(QStringLiteral("cannot create the folder %1").arg(folder));
+    QLockFile lock(m_path + kLockSuffix);
+    const PresetOutcome locked = acquire(&lock, m_path);
+    if (!locked.ok())
+        return locked;
+    bool usable = false;
+    QVector<Entry> all = readEntries(m_path, &usable);
+    if (!usable) {
+        const PresetOutcome kept = setAside(m_path);
+        if (!kept.ok())
+            return kept;
+    }
     all.append(entry);
     // Example: ten kept states plus one more make eleven, so the oldest is removed.
     while (all.size() > kLimit)
@@ -92,6 +154,10 @@
 
 PresetOutcome PresetHistory::dropLast(const QString &devType) const
 {
+    QLockFile lock(m_path + kLockSuffix);
+    const PresetOutcome locked = acquire(&lock, m_path);
+    if (!locked.ok())
+        return locked;
     QVector<Entry> all = entries();
     for (int i = all.size() - 1; i >= 0; --i) {
         if (all.at(i).devType == devType) {
@@ -114,9 +180,7 @@
         states.append(state);
     }
     QString error;
-    if (!QDir().mkpath(QFileInfo(m_path).path()))
-        error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(m_path).path());
-    else if (AtomicFile::write(m_path, QJsonDocument(QJsonObject{{kStates, states}}).toJson(), &error))
+    if (AtomicFile::write(m_path, QJsonDocument(QJsonObject{{kStates, states}}).toJson(), &error))
         return {};
-    return PresetOutcome::failure(PresetOutcome::FileError, error + QStringLiteral(" (the undo history)"));
+    return fileError(error);
 }
